The linked-object question test tries each change once per row, with only the object about to go ever linked. Two behaviours stay unchecked. Nothing shows that refusing the change leaves it open: a second attempt must ask the same question again, and a Yes must then carry it out. Nor does anything show that a linked object which the change leaves in place raises no question and keeps its link, whether the change is made or refused. Please cover both for the four grid changes, keeping the present checks. These mistakes would silently cost users their group address links.

The parametrised test prepares a key sensor, links the object that the change will remove when the row says so, queues one answer, calls Make once and then takes one of two branches. If the row is unlinked or answered with IDYES, the object must be gone. Otherwise everything must be as it was. That describes a single attempt well, but the test ends as soon as that attempt has been judged.

The first gap is what happens after a No. The refusal branch compares Objects() and Records() with the snapshots and checks the link, so the visible state is known to be restored. It does not show that the refusal leaves the change available. A model that remembers the No, or that skips the box because it believes it has already asked, would pass every present check.

The second gap is the scope of the question. In the present body the only call to Link is for the object that goes. An implementation that asks whenever the device has any link at all would therefore pass, because in unlinked rows there is no link anywhere from the test. An implementation that, after a Yes, deletes links by sub group instead of by device object would also pass, since no second object shares the address.

For the first gap I continue the refusal branch instead of writing a separate suite. The No rows already stand at exactly the state from which the second attempt must start, with the snapshots compared and the object still linked. A separate suite would need its own instantiation, and would repeat the same preparation to reach the same point. The test name, which says that linked objects go only after the user's Yes, also fits the longer sequence.

The outcome checks are now needed at two points: the Yes outcome applies to a row answered with IDYES and again to the second attempt of a No row. I therefore move them into members of the fixture: ExpectQuestion for the box, ExpectMade for the completed change and ExpectRefused for the refused one. The values that they compare against travel in one small struct, BeforeChange, which holds the object, its handle and device-object id, the sub group and both snapshots.

The struct keeps the handle and the device-object id as numbers for the reason the present comment gives: after a Yes the object is deleted and its pointer must not be dereferenced. ExpectMade uses only those numbers. ExpectRefused does dereference the pointer to read GetGrpAdrIdList, so I make its FindHandle comparison an ASSERT. If the object has wrongly been deleted, the helper then stops before it reads the address list, whereas the present EXPECT would go on into a dangling pointer.

Take a row with Linked true and Answer IDNO. Under the present lines, Make runs once, boxes().size() is 1, Made is false, the snapshots match and the test is over. Under the new lines the same checks come first. Then IDYES is queued, Make runs again, boxes().size() must be 2, the box at index 1 must carry Text9044, Text9043 and the yes/no question style, and the object, its record and its project links must be gone.

I queue the second answer only after the refusal has been checked, and do not hand over both at the start. Each attempt then has its own answer directly before it, as the present comment about queuing before Make asks. It also relies on nothing new about how the scripted interface takes several answers in one call. I do expect boxes() to accumulate over both attempts, which is probably the case since it is a plain record of what was raised.

For the second gap I add a TEST_P on the same fixture, so it runs over the same rows without another table. It links a neighbouring object to the same sub group, links the object that goes when the row says so, and makes the change. Using the same sub group is deliberate: the links then differ only in their object, which is the confusion that the test should catch.

The neighbour should lie as close to the removed object as the change allows, because a distant one would catch less. When the second pair becomes a rocker, key 5 is the first key of the next pair. When the first rocker becomes two keys, key 3 is the next key after it. When key 3 loses its function, key 4 is the other half of its pair. When key 3's status LED is switched off, the nearest object that stays is key 3's own.

That last choice needs some care, because the status object hangs below the same key. EtsObjects answers in display order, and a key's own objects have the display order 100 times the key number, so those of key 3 come before the status object at 4630. The front entry is therefore the key's own object. The test still asserts that the neighbour differs from the object that goes, so a mix-up fails clearly there and not in some later check.

Take the unlinked status-LED row as the second example. Today no link exists when the LED is switched off, and zero boxes are expected. In the new test key 3's own object is linked and the status object is not. Zero boxes are still expected, the change must be made, and the neighbour must be found under its handle with one project link and one entry in its address list. With a linked status object and IDNO, one box is expected, the change must not be made, and the neighbour's link must still be there.

The box count is the important check in the unlinked rows, and the neighbour's link is the important one after a Yes. I compare Made with the condition that the row is unlinked or answered with IDYES, so that the neighbour is judged after a change that really took place or was really refused. The neighbour's handle and device-object id are read before Make, and its pointer is dereferenced afterwards only once FindHandle has confirmed it.

Some comments need to follow. The opening comment should mention both new expectations, and the fixture comment should speak of each attempt, because a No row now sees two boxes. The comment on Answer becomes the answer to the first question, since the second is always Yes. The remark about boxes()[0] being read next is no longer needed, as ExpectQuestion guards its own index. Only the test changes; it demands nothing of the product beyond what the question already promises.

@@ -4,8 +4,10 @@
  * then links that object or not, takes a snapshot of Objects and Records, queues the answer in
  * ui_, applies the change with Make and checks it with Made. An unlinked object, or a linked one
  * answered Yes, goes together with its record and project links; No must leave every object,
- * record and link as it was. A last test shows that choosing another function raises no question
- * and keeps the linked object.
+ * record and link as it was. A No holds for that attempt alone: the change made again asks again,
+ * and a Yes then carries it out. The same table is run with a linked object beside the one that
+ * goes, which must neither raise the question nor lose its link. A last test shows that choosing
+ * another function raises no question and keeps the linked object.
  */
 #include "texts/Spredit.h"
 #include "product/DatenTyp.h"
@@ -34,7 +36,7 @@
     const char* Name;
     Change What;
     bool Linked;
-    int Answer; // to the question, when it comes
+    int Answer; // to the first question, when it comes
 };
 
 // gtest calls this to print a parameter, so failure messages show only the row's Name.
@@ -43,8 +45,21 @@
     *os << c.Name;
 }
 
+// What is noted before a change, to judge it by afterwards. Handle and device-object id are kept
+// as numbers because after a Yes the object is deleted and the pointer can no longer be used.
+struct BeforeChange {
+    TEtsObjekt* Object;
+    std::int32_t Handle;
+    std::int32_t DeviceObject;
+    std::int32_t Sub;
+    // Full snapshots, so a No is shown to change nothing anywhere, not just the one object.
+    std::vector<std::string> Objects;
+    std::vector<std::string> Records;
+};
+
 // A change of the key sensor in its grids that removes a communication object, linked to a group
-// address or not: the user is asked once before a linked one goes, and No keeps everything.
+// address or not: each attempt asks the user once before a linked one goes, and No keeps
+// everything.
 class LinkedObjectQuestion : public ManagerTest, public ::testing::WithParamInterface<LinkCase> {
 protected:
     // Builds the key sensor for the change and answers the communication object that goes.
@@ -79,6 +94,24 @@
         return nullptr;
     }
 
+    // A communication object close to the one that goes, which the change must leave alone.
+    TEtsObjekt* Neighbour(Change what)
+    {
+        switch (what) {
+        case Change::PairToRocker:
+            // The second pair goes as a whole, so this is the first key of the third.
+            return EtsObjects(Key(5)).front();
+        case Change::RockerToPair:
+        // With its LED switched off, key 3 loses the status object but keeps its own, which comes
+        // first by display order.
+        case Change::StatusLedOff:
+            return EtsObjects(Key(3)).front();
+        case Change::KeyFunctionNone:
+            return EtsObjects(Key(4)).front();
+        }
+        return nullptr;
+    }
+
     void Make(Change what)
     {
         switch (what) {
@@ -118,6 +151,42 @@
         }
         return false;
     }
+
+    BeforeChange Note(TEtsObjekt* object, std::int32_t sub)
+    {
+        return {object, object->GetHandle(), object->GetDeviceObjectId(), sub, Objects(), Records()};
+    }
+
+    // The box at the index is the question about a linked object.
+    void ExpectQuestion(std::size_t index)
+    {
+        ASSERT_LT(index, ui_.boxes().size());
+        EXPECT_EQ(ui_.boxes()[index].text, Spredit::Text9044);
+        EXPECT_EQ(ui_.boxes()[index].caption, Spredit::Text9043);
+        EXPECT_EQ(ui_.boxes()[index].style, platform::MB_YESNO | platform::MB_ICONQUESTION);
+    }
+
+    void ExpectMade(Change what, const BeforeChange& before)
+    {
+        EXPECT_TRUE(Made(what));
+        EXPECT_EQ(device_->FindHandle(before.Handle), nullptr);
+        EXPECT_EQ(device_->FindDatenSatz(device_->GetDevice()->GetSystem(), before.Handle), nullptr);
+        EXPECT_EQ(ProjectLinks(before.DeviceObject), 0);
+    }
+
+    // The change is refused and the link stays both in the project and in the object's own
+    // address list.
+    void ExpectRefused(Change what, const BeforeChange& before)
+    {
+        EXPECT_FALSE(Made(what));
+        EXPECT_EQ(Objects(), before.Objects);
+        EXPECT_EQ(Records(), before.Records) << "keys, objects and links as they were";
+        EXPECT_EQ(ProjectLinks(before.DeviceObject, before.Sub), 1);
+        // ASSERT because the object is read next.
+        ASSERT_EQ(device_->FindHandle(before.Handle), before.Object);
+        ASSERT_EQ(before.Object->GetGrpAdrIdList().size(), 1u);
+        EXPECT_EQ(before.Object->GetGrpAdrIdList().front().SubGroupId, before.Sub);
+    }
 };
 
 TEST_P(LinkedObjectQuestion, LinkedObjectsGoOnlyAfterTheUsersYes)
@@ -125,46 +194,60 @@
     const LinkCase& c = GetParam();
     TEtsObjekt* object = Prepare(c.What);
     ASSERT_NE(object, nullptr);
-    // Handle and device-object id are kept as numbers because after a Yes the object is deleted
-    // and the pointer can no longer be used.
-    const std::int32_t handle = object->GetHandle();
-    const std::int32_t deviceObject = object->GetDeviceObjectId();
     const std::int32_t sub = SubGroup(1, 0, 4);
     if (c.Linked)
         Link(object, sub);
-    // Full snapshots, so a No is shown to change nothing anywhere, not just the one object.
-    const std::vector<std::string> objects = Objects();
-    const std::vector<std::string> records = Records();
+    const BeforeChange before = Note(object, sub);
     // Queued before Make because the box is raised inside the change.
     ui_.Answer({c.Answer});
 
     Make(c.What);
 
-    // ASSERT because boxes()[0] is read next; an unlinked object must raise no box at all.
+    // An unlinked object must raise no box at all.
     ASSERT_EQ(ui_.boxes().size(), c.Linked ? 1u : 0u);
-    if (c.Linked) {
-        EXPECT_EQ(ui_.boxes()[0].text, Spredit::Text9044);
-        EXPECT_EQ(ui_.boxes()[0].caption, Spredit::Text9043);
-        EXPECT_EQ(ui_.boxes()[0].style, platform::MB_YESNO | platform::MB_ICONQUESTION);
-    }
+    if (c.Linked)
+        ExpectQuestion(0);
     // The unlinked case and a linked Yes must end the same way: change made, object gone by
     // handle, no record under the system, no project links.
     if (!c.Linked || c.Answer == platform::IDYES) {
-        EXPECT_TRUE(Made(c.What));
-        EXPECT_EQ(device_->FindHandle(handle), nullptr);
-        EXPECT_EQ(device_->FindDatenSatz(device_->GetDevice()->GetSystem(), handle), nullptr);
-        EXPECT_EQ(ProjectLinks(deviceObject), 0);
+        ExpectMade(c.What, before);
     } else {
-        // After a No the change is refused and the link stays both in the project and in the
-        // object's own address list.
-        EXPECT_FALSE(Made(c.What));
-        EXPECT_EQ(Objects(), objects);
-        EXPECT_EQ(Records(), records) << "keys, objects and links as they were";
-        EXPECT_EQ(device_->FindHandle(handle), object);
-        EXPECT_EQ(ProjectLinks(deviceObject, sub), 1);
-        ASSERT_EQ(object->GetGrpAdrIdList().size(), 1u);
-        EXPECT_EQ(object->GetGrpAdrIdList().front().SubGroupId, sub);
-    }
+        ExpectRefused(c.What, before);
+        // The No holds for that attempt alone: the same change asks again, and a Yes makes it.
+        ui_.Answer({platform::IDYES});
+        Make(c.What);
+        ASSERT_EQ(ui_.boxes().size(), 2u);
+        ExpectQuestion(1);
+        ExpectMade(c.What, before);
+    }
+}
+
+TEST_P(LinkedObjectQuestion, ANeighboursLinkRaisesNoQuestionAndStays)
+{
+    const LinkCase& c = GetParam();
+    TEtsObjekt* object = Prepare(c.What);
+    ASSERT_NE(object, nullptr);
+    TEtsObjekt* neighbour = Neighbour(c.What);
+    ASSERT_NE(neighbour, nullptr);
+    ASSERT_NE(neighbour, object);
+    const std::int32_t handle = neighbour->GetHandle();
+    const std::int32_t deviceObject = neighbour->GetDeviceObjectId();
+    // Both get the same group address, so only the object tells their links apart.
+    const std::int32_t sub = SubGroup(1, 0, 4);
+    Link(neighbour, sub);
+    if (c.Linked)
+        Link(object, sub);
+    ui_.Answer({c.Answer});
+
+    Make(c.What);
+
+    // Only the link of the object that goes counts for the question.
+    EXPECT_EQ(ui_.boxes().size(), c.Linked ? 1u : 0u);
+    EXPECT_EQ(Made(c.What), !c.Linked || c.Answer == platform::IDYES);
+    ASSERT_EQ(device_->FindHandle(handle), neighbour);
+    EXPECT_EQ(ProjectLinks(deviceObject, sub), 1);
+    ASSERT_EQ(neighbour->GetGrpAdrIdList().size(), 1u);
+    EXPECT_EQ(neighbour->GetGrpAdrIdList().front().SubGroupId, sub);
 }
 
 // Three rows per change: unlinked, linked with No, linked with Yes. The lambda uses Name as the
